The limit on remembered friend-request ids applies only when the seen ids are saved. A stored text with more ids than the limit is loaded in full, so the caller gets a larger set than a save would keep. Saving has the opposite gap: it writes zero and negative ids, which loading then discards.

Loading and saving should follow one rule: positive ids, and of too many the largest. Callers then get a bounded set, chosen predictably by value, and the stored text holds just ids that can be read back. Loading must not rewrite the stored entry.

The two directions of this store disagree about which ids count. `encodeFriendRead` sorts the set and removes the smallest ids once there are more than `FriendReadCursor::kCap`. `decodeFriendRead` walks the `seen` array, inserts each entry that `friendIdOfJson` accepts, and returns the set whatever its size. The limit is therefore a property of saving and not of the data that a caller receives.

Texts written by the present encoder stay within the limit, so in the ordinary case nobody notices. An oversized text has to come from somewhere else, such as a build with a larger `kCap` or an entry changed by hand. The decoder is meant to be lenient about stored text, and a valid array that is merely too long is one more thing it should handle sensibly.

The excess matters because of what probably happens next. The badge and the desktop requests both save `cursor_.readIds()`, so a loaded set most likely goes back into a `FriendReadCursor`. The cursor drops entries by age of insertion, and a `QSet` has no stable order. If it is fed more than `kCap` ids from a set, the survivors depend on hash order. Choosing by value before the set leaves the decoder gives a predictable result.

Take a text whose `seen` array holds the ids 1 to 201, with `kCap` at 200. The present decoder returns all 201 ids, while encoding that same set writes only 2 to 201. With the new lines the decoder returns 2 to 201 as well, which is what a save of the full set keeps.

The other mismatch is on the saving side. `encodeFriendRead` does not look at the sign of an id, so the set {-1, 0, 7} becomes `{"seen":[-1,0,7]}` today, although `friendIdOfJson` accepts only positive numbers and a later load gives {7}. With the shared rule the text is `{"seen":[7]}`. Ids that no load can return have no reason to be in the entry, and the shape of the JSON is unaffected. Callers probably never pass such ids, so this mainly makes the two functions agree.

I put the rule in one file-local helper, `storableIds`, which filters, sorts and cuts, and returns an ascending list. The encoder needs the sorted list anyway. The decoder needs it only when the set is too large, so it returns the collected set directly when the size is at most `kCap`. That keeps the common load free of sorting and conversion, and it is safe because `friendIdOfJson` has already refused everything that is not positive.

An obvious alternative is to stop the decoding loop after `kCap` accepted entries. That is shorter, but it trusts the order of the stored array. The encoder writes ascending ids, so stopping early would keep the smallest ones, exactly the opposite of what saving keeps. Reading from the back would fix that for sorted texts only, and an oversized text is the one least certain to be sorted. Leaving the cut to the cursor is no better, since it cannot know which ids of an unordered set matter more.

The limit has to be applied after the loop, to the distinct accepted ids. Repeated entries collapse in the `QSet`, and strings, fractions or negative numbers never enter it, so a long array full of bad entries does not push out good ids. Exactly `kCap` ids pass through untouched. On the saving side, filtering before the cut cannot change which positive ids survive, because zero and negative values sort to the front and would be the first to go. A set without any positive id gives an empty `seen` array, which loads as nothing seen.

Loading must stay a pure read. It is tempting to write the shortened text back from `load`, but such a write could be issued after a caller's newer save and put older ids over it. `IoFriendReadStore::load` therefore still only decodes, and I say so in a comment there; the next save replaces the oversized entry. The header's description of `decodeFriendRead` speaks of the positive whole numbers of `seen` without mentioning a limit, so the comments beside the implementation have to carry that detail. The signatures remain as they are, so callers need no adjustment.

Tests should decode an array of `kCap` + 3 ids in shuffled order and expect the three smallest to be missing, which rules out a cut by position. A second case should mix duplicates and invalid entries into an array with exactly `kCap` distinct valid ids and expect all of those ids. For encoding, {-1, 0, 7} should give `{"seen":[7]}`. A round trip of an oversized set should return the same ids as decoding an oversized text with the same values. Finally, a load of an oversized entry through the store should leave the stored text as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the seen request ids of each account as a small JSON text in secure storage. Saving
  * encodes the set and hands the text to the account text store; loading decodes it leniently, so
- * absent or malformed text reads as nothing seen. The storage key function is given to the text
- * store once, and the account id then selects the entry on each call.
+ * absent or malformed text reads as nothing seen. Both directions keep the same ids: positive
+ * ones, and of more than FriendReadCursor::kCap the largest. The storage key function is given to
+ * the text store once, and the account id then selects the entry on each call.
  */
 #include "contacts/friend_read_store.h"
 
@@ -16,8 +17,28 @@
 
 #include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
+namespace {
+// The ids worth storing, ascending: the positive ones, and of more than kCap the largest. Saving
+// and loading share this rule, so a load never gives more than a save would have kept.
+QList<qint64> storableIds(const QSet<qint64> &ids)
+{
+    QList<qint64> kept;
+    kept.reserve(ids.size());
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(kept), [](qint64 id) { return id > 0; });
+    // A QSet has no stable order; sorting makes equal sets give equal lists and puts the smallest
+    // ids in front, where the cut below takes them.
+    std::sort(kept.begin(), kept.end());
+    // For 203 positive ids the three smallest go. This differs from the cursor, which drops by age
+    // of insertion and not by value.
+    if (kept.size() > FriendReadCursor::kCap)
+        kept.remove(0, kept.size() - FriendReadCursor::kCap);
+    return kept;
+}
+} // namespace
+
 QString friendReadStorageKey(const QString &accid)
 {
     // Not accountStoreKey: the id is taken exactly as given and there is no guest form.
@@ -26,16 +47,10 @@
 
 QString encodeFriendRead(const QSet<qint64> &ids)
 {
-    // A QSet has no stable order; sorting makes equal sets give equal text and puts the smallest
-    // ids in front, where the cut below takes them.
-    QList<qint64> sorted(ids.cbegin(), ids.cend());
-    std::sort(sorted.begin(), sorted.end());
-    // For 203 ids the three smallest go. This differs from the cursor, which drops by age of
-    // insertion and not by value.
-    if (sorted.size() > FriendReadCursor::kCap)
-        sorted.remove(0, sorted.size() - FriendReadCursor::kCap);
+    // Ids that decodeFriendRead would refuse are left out, so the text reads back completely.
+    const QList<qint64> kept = storableIds(ids);
     Json seen = Json::array();
-    for (const qint64 id : std::as_const(sorted))
+    for (const qint64 id : kept)
         seen.push_back(id);
     Json root = Json::object();
     root["seen"] = seen;
@@ -59,7 +74,12 @@
         if (const auto id = friendIdOfJson(entry))
             ids.insert(*id);
     }
-    return ids;
+    // The limit counts distinct accepted ids, so it is applied after the loop: repeated and bad
+    // entries take no place, and the order of the stored array does not matter.
+    if (ids.size() <= FriendReadCursor::kCap)
+        return ids;
+    const QList<qint64> kept = storableIds(ids);
+    return QSet<qint64>(kept.cbegin(), kept.cend());
 }
 
 IoFriendReadStore::IoFriendReadStore(std::shared_ptr<SecureStorage> storage)
@@ -69,6 +89,8 @@
 
 QCoro::Task<QSet<qint64>> IoFriendReadStore::load(QString accid)
 {
+    // An entry over the limit is shortened in the result only. Writing it back from here could put
+    // older ids over a newer save; the next save replaces the entry anyway.
     co_return decodeFriendRead(co_await loadAccountTextOrNone(texts_, accid));
 }
 
